The configuration reader treats booleans without regard to letter case, but it compares the words for the X axis mode, the data format and the alert settings exactly. A file edited by hand can therefore mean the opposite of what it says: AlertType="off" switches an alert on, and Condition="greaterthan" reads as less than. The X, DataFormat, AlertType, Condition and Channel values should be recognised in any letter case, as "false" already is. Unrecognised words should keep the meaning they have today, files in the program's own spelling must read the same, and scale names must stay case-sensitive.

The reader already has one tolerant rule. ToBool compares with "false" using Qt::CaseInsensitive, so "False" and "FALSE" both switch a flag off. The settings stored as words do not follow that rule. X is compared with "Time", DataFormat with "Formatted", Condition with "GreaterThan", Channel with "A", and AlertType with "Off", "Popup" and "Email", all through operator== on a QString, which is exact.

A word that misses its comparison is not reported or skipped; it falls into the other branch. For X that means sample numbers instead of time, and for DataFormat it means raw instead of formatted. The alerts are worse, because the last branch there is the most active one. Anything that is not "Off", "Popup" or "Email" becomes alertType 3, which LoggerData.h documents as both pop-up and e-mail.

Take an alert with AlertType="off", Condition="greaterthan", Value="500" and Channel="a". Under the present lines the type misses "Off", so the reader goes on: condition becomes 1 (less than), value 500, channel 1 (B), alertType 3, and the e-mail address is read too. With case ignored, alertType becomes 0 and the reader returns before touching the rest, which is what "Off" does now. If the same alert says "popup" instead, today it gets type 3, less than, on channel B. It should get type 1, greater than, on channel A.

I want the rule in one small function, IsWord, which takes the attribute text and the expected word, and I want ToBool to use it as well so that there is a single definition of matching a word. Lowercasing inside Attr would be shorter, but the same function delivers the e-mail address and the Y scale name, and those must arrive as written. Qt's case-insensitive comparison does not depend on the user's locale, so "TIME" matches "Time" on any system.

The alert type has four outcomes, and the present code spreads them over an early return, an if and a conditional expression. I would move the mapping from word to number into AlertTypeOf and let ReadAlerts work with the number. The control flow then stays easy to compare with today's: type 0 returns at once, leaving condition, value, channel and e-mail alone; types 1, 2 and 3 read the first three of those; only types 2 and 3 read the address. Patching each comparison in place would also work, but it would leave the numbers scattered among the branches.

Unrecognised words deserve care. It is tempting to make an unknown AlertType mean off, but the program probably writes some word of its own for the combined type, and that word reaches 3 only through the fallback. AlertTypeOf therefore keeps 3 for everything it does not know, including an empty text. Likewise, an unknown Condition stays 1, an unknown Channel stays 1, and unknown X and DataFormat values stay 0. I am also not trimming blanks: " Off" is not recognised today and will not be afterwards.

The Y attribute on the same element as X is deliberately left out. It carries the name of a scale, which is passed to SelectYScale, and a custom scale's name is whatever the user chose, so two names may differ only in case. Nothing needs to change for the callers of LoadConfiguration or ReadConfiguration: the signatures stay, and the accepted words in the program's own spelling give the same values as before. What a caller can notice is that other spellings of these words now give the setting they name.

The tests should feed ReadConfiguration a document with lower-case and upper-case spellings of the five attributes and check the resulting numbers. The alert with "off" matters most, and it should start from an entry with a non-zero alertType so that the zero is really written. A second case should pin the fallback, with an unknown AlertType still giving 3 and still reading the address, and a third should confirm that a pop-up alert leaves the stored address untouched. The existing cases in the program's own spelling cover the rest.

@@ -17,10 +17,28 @@
 // the scale list (and the Y Scale menu) grow without end.
 constexpr int MaxCustomScales = 1000;
 
+// Whether the text is this word in any letter case: a file edited by hand may say "off"
+// where the program writes "Off".
+bool IsWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 bool ToBool(const QString &text)
 {
-    return !(text.isEmpty() || text == QLatin1String("0")
-             || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    return !(text.isEmpty() || text == QLatin1String("0") || IsWord(text, "false"));
+}
+
+// AlertEntry's alertType for the file's word; a word not known here means both (3).
+int32_t AlertTypeOf(const QString &text)
+{
+    if (IsWord(text, "Off"))
+        return 0;
+    if (IsWord(text, "Popup"))
+        return 1;
+    if (IsWord(text, "Email"))
+        return 2;
+    return 3;
 }
 
 int32_t ToInt(const QString &text)
@@ -225,7 +243,7 @@
 
     bool ReadEditMenu()
     {
-        c.xSettings.xMode = Attr("X") == QLatin1String("Time") ? 1 : 0;
+        c.xSettings.xMode = IsWord(Attr("X"), "Time") ? 1 : 0;
         SelectYScale(Attr("Y"));
         Children([this](const QStringRef &tag, int) {
             if (tag == QLatin1String("SettingsWindow"))
@@ -278,7 +296,7 @@
             } else if (tag == QLatin1String("AlertTab")) {
                 return ReadAlerts();
             } else if (tag == QLatin1String("DataDisplayTab")) {
-                c.dataFormat = Attr("DataFormat") == QLatin1String("Formatted") ? 1 : 0;
+                c.dataFormat = IsWord(Attr("DataFormat"), "Formatted") ? 1 : 0;
             }
             return false;
         });
@@ -292,20 +310,14 @@
             if (position > 4 || tag != QString(QLatin1String("Alert") + QString::number(position)))
                 return false;
             AlertEntry &e = c.alertSettings.alerts[position - 1];
-            const QString type = Attr("AlertType");
-            if (type == QLatin1String("Off")) {
-                e.alertType = 0;
-                return false;
-            }
-            e.condition = Attr("Condition") == QLatin1String("GreaterThan") ? 0 : 1;
+            e.alertType = AlertTypeOf(Attr("AlertType"));
+            if (e.alertType == 0)
+                return false;
+            e.condition = IsWord(Attr("Condition"), "GreaterThan") ? 0 : 1;
             e.value = ToDouble(Attr("Value"));
-            e.channel = Attr("Channel") == QLatin1String("A") ? 0 : 1;
-            if (type == QLatin1String("Popup")) {
-                e.alertType = 1;
-            } else {
-                e.alertType = type == QLatin1String("Email") ? 2 : 3;
+            e.channel = IsWord(Attr("Channel"), "A") ? 0 : 1;
+            if (e.alertType != 1)   // a pop-up alone has no address
                 e.email = Attr("Email");
-            }
             return false;
         });
         return true;
